The audio test of the running unit plays a single one-second file, a sawtooth that repeats every 480 frames. If the unit put one 10 ms period in the place of another, the rendered file would be identical and the test would still pass. The reported end of the input is also checked for one length only. Please have the tests also play a two-second input that does not repeat, with the same strictness on level, on both outputs and on the silence after the end, and with the end reported once at two seconds. The existing sawtooth checks must stay as strict as they are.

The present test writes 48000 samples computed as `i % 480` over 480 minus 0.5, lets the unit play them, and compares the rendered file sample by sample. The comparison itself is tight: left and right must be equal, the level must be within 1e-5 of the computed gain, and everything after the input must be exactly zero. The weak part is the signal. It has a period of 480 frames, which is 10 ms at 48 kHz, so the expected output in one period is the same as in the next.

It helps to be exact about what that hides. If the unit lost 480 frames, the signal would end early and the level comparison would fail near the end. If the unit inserted 480 extra frames, non-zero samples would run past frame 48000 and the silence check would fail. What passes unnoticed is an error that keeps the length: a stale period played again in place of the right one, or two periods exchanged.

Two frames show it with numbers. The gain works out to about 0.3993: the volume law at 50 % gives about 0.15, times 1.334, times about 1.995 for the 6 dB. Frame 12000 of the sawtooth is -0.5, so the expected output is about -0.1996. Frame 12480 is also -0.5 and also expects about -0.1996. Exchanging the two periods that start there changes no compared value.

A sine sweep removes the ambiguity. I take amplitude 0.4 and a phase of 100·t + 225·t² cycles, which rises from 100 Hz to 1 kHz over two seconds. At frame 12000, t is 0.25, the phase is 39.0625 cycles, the input is about 0.153 and the expected output about 0.061. At frame 12480 the phase is 41.21 cycles, the input is about 0.387 and the expected output about 0.155. The same exchange now misses by about 0.09, far outside the tolerance of 1e-5.

`twoPartialTone` already exists in the WAV helpers and would be the cheaper choice, but it does not solve the problem. Its partials are at 220 Hz and 660 Hz, and at 48 kHz their sum repeats every 2400 frames, so it only makes the blind spot coarser. Replacing the sawtooth with the sweep is not attractive either: its hard edges and its non-zero last sample are good at exposing smoothing or a tail. I therefore keep the sawtooth case and add the sweep as a second one.

The second case should not carry its own copy of the comparison, because the gain formula and the tolerance would then live in two places and could drift apart. I move the comparison into `checkRendering`, which takes the output path, the input samples and the minimum number of silent frames that must follow. The constants move with it unchanged, and so does the start at frame 12000, which leaves the compile pass and the noise gate their quarter of a second.

For reading, `checkRendering` uses `readStereoChannel`, which returns an empty vector when the file cannot be opened or does not have two channels. The present test has separate assertions for those two conditions. With the helper, either one makes `left.size()` zero, so the length assertion fails before any sample is indexed, and its message names those causes. Both vectors come from the same file after the unit has been stopped, so they have the same length. The silence loop looks at left and right separately, because the interleaved loop it replaces also covered both channels.

On the input side, `writeMonoWav` writes the same format that the test sets up by hand: mono, 48 kHz, float WAV. It returns false when the file cannot be opened, so asserting on its result keeps the present null check. With both ends going through the helpers, no libsndfile name is left in the tests, and the direct include of its header can go.

The end-of-input text is needed twice with different times, so `endedLine` builds it from the path and the printed seconds. For the sawtooth it gives the same string as today, with 1.000. For the sweep I expect 2.000, since 96000 frames at 48 kHz last two seconds. That the codec derives this number from the frames it has read is an inference from the three-decimal text, but any other result would be a fault worth catching.

The level of the sweep needs some care, because a chain that clipped would break the linear comparison. Its peak of 0.4 is below the 0.5 that the sawtooth already reaches within tolerance, so the sweep asks for no more headroom. Its last sample is about -0.052, not zero, so the exact silence from frame 96000 on still tells a clean stop from a late one.

The new case should pin down four things: the level of each compared frame at its own position, equality of the outputs, a tenth of a second of exact silence, and a single end message. It does not need to wait for the statistics line or look for the thread and chain messages, because the sawtooth case already covers those and waiting again would only slow the suite. It uses its own `TempDir`, so the unit starts fresh and the same gain applies.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <csignal>
-#include <sndfile.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +27,31 @@
           {"PEDALYARD_AUDIO_OUT", ""}};
 }
 
+// What the unit says when the input file at `path` is over, `seconds` as printed.
+std::string endedLine(const std::string& path, const std::string& seconds) {
+  return "I (WavFileCodec): input " + path + " ended after " + seconds + " s; no more audio comes in\n";
+}
+
+// Checks what a fresh unit rendered from `input` into the file at `path`: the input at the unit's
+// gain on both outputs, then at least `tail` frames, all of them silent.
+void checkRendering(const std::string& path, const std::vector<float>& input, size_t tail) {
+  const std::vector<float> left = readStereoChannel(path, 0);
+  const std::vector<float> right = readStereoChannel(path, 1);
+  ASSERT_GE(left.size(), input.size() + tail) << path << " is missing, not stereo or too short";
+  const double law50 = 0.032142857580768826 * (std::exp(0.5 * 3.469202) - 1.0);
+  const double gain = law50 * 1.334 * std::pow(10.0, 6.0 / 20.0);
+  // From a quarter of a second on, once the compile pass has set the gains and the noise gate
+  // (open while switched off) has risen.
+  for (size_t i = 12000; i < input.size(); ++i) {
+    ASSERT_EQ(left[i], right[i]) << i;
+    ASSERT_NEAR(left[i], gain * input[i], 1e-5) << i;
+  }
+  for (size_t i = input.size(); i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0.0f) << i;
+    ASSERT_EQ(right[i], 0.0f) << i;
+  }
+}
+
 }  // namespace
 
 // The running unit plays a mono WAV file through its chain into another WAV file, and at the end of
@@ -39,14 +63,7 @@
   TempDir home;
   std::vector<float> input(48000);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 480) / 480.0f - 0.5f;
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(home.file("in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_writef_float(file, input.data(), static_cast<sf_count_t>(input.size()));
-  sf_close(file);
+  ASSERT_TRUE(writeMonoWav(home.file("in.wav"), input));
 
   auto env = hostProfile(home);
   env["PEDALYARD_AUDIO_IN"] = home.file("in.wav");
@@ -55,7 +72,7 @@
   ASSERT_TRUE(p.waitForOutput("installed (fs=48000)", 30s)) << p.output();
   // A tenth of a second of the silence after the end.
   waitForFrames(home.file("out.wav"), 48000 + 4800, 30s);
-  const std::string ended = "I (WavFileCodec): input " + home.file("in.wav") + " ended after 1.000 s; no more audio comes in\n";
+  const std::string ended = endedLine(home.file("in.wav"), "1.000");
   EXPECT_TRUE(p.waitForOutput(ended, 30s)) << p.output();
   // At the statistics line that follows the unit still runs and has said it once.
   EXPECT_TRUE(p.waitForCount("W (cycle ): ", p.countInOutput("W (cycle ): ") + 1, 20s)) << p.output();
@@ -68,23 +85,29 @@
   EXPECT_NE(out.find("I (AudioProcessor): Chain item 16: Mixer ("), std::string::npos) << out;
   for (const char* thread : {"AudioUSB", "audioLoop", "controlLoop", "compileLoop"})
     EXPECT_NE(out.find(std::string("I (Thread): ") + thread + " create success"), std::string::npos) << thread;
-  SF_INFO got{};
-  SNDFILE* rendered = sf_open(home.file("out.wav").c_str(), SFM_READ, &got);
-  ASSERT_NE(rendered, nullptr);
-  ASSERT_EQ(got.channels, 2);
-  ASSERT_GE(got.frames, 48000 + 4800);
-  std::vector<float> samples(2 * static_cast<size_t>(got.frames));
-  sf_readf_float(rendered, samples.data(), got.frames);
-  sf_close(rendered);
-  const double law50 = 0.032142857580768826 * (std::exp(0.5 * 3.469202) - 1.0);
-  const double gain = law50 * 1.334 * std::pow(10.0, 6.0 / 20.0);
-  // From a quarter of a second on, once the compile pass has set the gains and the noise gate
-  // (open while switched off) has risen.
-  for (size_t i = 12000; i < input.size(); ++i) {
-    ASSERT_EQ(samples[2 * i], samples[2 * i + 1]) << i;
-    ASSERT_NEAR(samples[2 * i], gain * input[i], 1e-5) << i;
+  checkRendering(home.file("out.wav"), input, 4800);
+}
+
+// The sawtooth above repeats every 480 frames, so one period in the place of another goes unnoticed
+// there. A sweep from 100 Hz to 1 kHz does not repeat: it comes out right only in its own order.
+TEST(UnitAudio, PlaysALongerSweepInOrder) {
+  TempDir home;
+  std::vector<float> input(96000);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double t = static_cast<double>(i) / 48000;
+    input[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * (100 * t + 225 * t * t)));
   }
-  for (size_t i = 2 * input.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i / 2;
+  ASSERT_TRUE(writeMonoWav(home.file("in.wav"), input));
+  auto env = hostProfile(home);
+  env["PEDALYARD_AUDIO_IN"] = home.file("in.wav");
+  env["PEDALYARD_AUDIO_OUT"] = home.file("out.wav");
+  ChildProcess p(unit(), env);
+  const std::string ended = endedLine(home.file("in.wav"), "2.000");
+  ASSERT_TRUE(p.waitForOutput(ended, 60s)) << p.output();
+  waitForFrames(home.file("out.wav"), 96000 + 4800, 30s);
+  EXPECT_EQ(p.countInOutput(ended), 1);
+  p.stop(SIGTERM);
+  checkRendering(home.file("out.wav"), input, 4800);
 }
 
 TEST(UnitAudio, UpdateModeStartsNoAudioThreads) {
